Stopping the metrics endpoint can take seconds when a client is connected. A monitor that has sent half a request, is slow to take its answer, or leaves its side open afterwards keeps Stop waiting until the ordinary time-outs run out, and this delays the shutdown of the whole server. Stop should cut those waits short. A client whose request has not fully arrived should get a 503 at once, and an answer already being sent should have only a brief moment to get out. A handler call in progress may still finish, and the time-outs should stay as they are while the endpoint is running.

The delay comes from where the endpoint looks for a stop. Loop checks p[1].revents just before it accepts, and after that it works on one client until that client is done. None of the waits inside that work know about stopFd_. The comment above Stop admits this: a request being served finishes first, up to kRequestMs to read plus the send, before the loop sees the stop.

There are three such waits. ReadRequest polls only the client's descriptor, for whatever is left of its deadline. SendAll calls a blocking send, which is bounded by the SO_SNDTIMEO that Loop sets from kRequestMs. Finally, Loop reads away what the client still sends, with up to 16 polls of 100 ms each. The waits follow one another, so their durations add up.

Take a client that sends "GET /hea" and then goes quiet, with Stop called 100 ms after the read began. Under the present lines the head holds 8 bytes and no empty line, so poll sleeps for the remaining 1900 ms or so. Then left reaches zero, ReadRequest returns 408, and the final reads may wait another 100 ms. Stop is held for about two seconds by a client that was never going to finish. With kRequestMs at 2000, that is a noticeable part of a server's shutdown.

The cure is to have every wait on a client also watch stopFd_. I put this in a single helper, WaitFor, which polls the client's descriptor and stopFd together against a deadline and says which of three things ended the wait: the client is ready, the time ran out, or a stop was asked. ReadRequest, SendAll and the final reads all use it, so the rule for combining the three is written once.

The order of those outcomes matters. The deadline is checked first, as ReadRequest does today, so a client that trickles bytes cannot stretch its time by always having one more byte ready. After that, a ready client wins over a stop. A request whose bytes have already arrived is therefore still read and answered even if Stop is called at the same moment, and only waiting for bytes that have not come is abandoned. This cannot go on for long, because the head is still capped at kMaxRequestBytes.

One alternative is to have Stop call shutdown on the client's socket. That would need the accepted descriptor shared between two threads, with care that it is not closed and reused in between, and it would also destroy an answer that only needs a few more milliseconds. Shortening the time-outs is no better, since it would penalise slow monitors during normal operation. The eventfd already carries the signal, and Loop returns when it sees it without reading it, so it stays readable for every later wait.

For the send, a poll alone is not enough. A blocking send can sleep in the kernel even after poll reports POLLOUT, when the answer is larger than the free buffer space. The accepted socket therefore has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. SO_SNDTIMEO then has no effect and goes, and SendAll waits explicitly whenever send fails with EAGAIN. The comment in Start that calls accepted sockets blocking has to change with it.

While the endpoint is running, SendAll should be as patient as it is now. Today each send call has kRequestMs, and one that moves some bytes is followed by another with a fresh time-out. In the new loop every successful send sets the deadline kRequestMs ahead again, so a client is dropped after it has let 2000 ms pass without room for more. The timing is not identical to the kernel's to the millisecond, but the rule is the same in substance.

Once a stop is seen during a send, I do not want to cut the answer off immediately. The client may be reading steadily, with its buffer just full at that instant, and a truncated metrics page is a poor result. So SendAll gives the rest of the answer kStopGraceMs, 200 ms in total, and no longer extends the deadline on progress. It also sets its copy of stopFd to -1, because poll ignores negative descriptors. Otherwise the signalled eventfd would wake every following poll at once and turn the grace period into a busy loop.

As an example, consider a client that asks for a large answer and reads none of it. Under the present lines, once the socket buffers are full, send sleeps for up to 2000 ms whether or not Stop is called. Under the new lines the same client still gets 2000 ms while the endpoint runs, but if Stop arrives meanwhile, WaitFor reports it at once and SendAll gives up 200 ms later.

An incomplete request needs some reply when the stop cuts it off. I return 503 from ReadRequest, because the endpoint really is going out of service, while 408 would blame the client for being slow. Serve skips the handler for any nonzero status, so the handler is not called for such a request. In the "GET /hea" example the client now gets its 503 right after Stop is called, instead of a 408 about 1900 ms later. Should it send more bytes just as the socket closes, a reset may still cost it that reply, which seems acceptable during shutdown.

The final reads move into a small function, Drain, with the same limit of 16 reads and the same 100 ms per wait. When a stop is pending, it still takes what has already arrived but does not wait for more. Their purpose is to avoid a reset over unread input, and reading the bytes already present covers the common case.

The return value for a failed recv needs attention too. Today an interrupted recv makes ReadRequest return 0, which means the head was read, even though the empty line has not arrived. A non-blocking recv can also fail with EAGAIN if the readiness turns out to be stale. Both cases now go round the loop again under the same deadline, and 400 remains for a client that closed early or a connection that failed.

One delay remains on purpose: a handler that is already running cannot be interrupted from here, so Stop waits for it to return and then lets its answer out. Tests should pin down that Stop returns well under kRequestMs with a half-sent request open and that this client reads a 503. They should also check that a client taking none of a large answer delays Stop by little more than the grace period, and that a quiet client still gets 408 when nobody calls Stop. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -30,39 +30,88 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an answer being sent when Stop is asked still has to get out, in all.
+constexpr int kStopGraceMs = 200;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// What ended a wait on a client.
+enum class Wake { kReady, kTimeout, kStop };
+
+// Waits until the client's socket is ready for events, end has passed or stopFd is signalled. A
+// ready client wins over a stop, so what has already arrived is still used. Nothing reads stopFd
+// empty: once signalled, it cuts every later wait short too. A negative stopFd is not watched.
+Wake WaitFor(int fd, short events, Clock::time_point end, int stopFd) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return Wake::kTimeout;
+    // A poll that times out or is interrupted goes round again, where the deadline is checked
+    // anew.
+    if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    return p[0].revents ? Wake::kReady : Wake::kStop;
+  }
+}
+
 // Reads the request line and headers (up to the empty line) within the endpoint's bounds: 0 read,
-// else the status that answers the attempt (408 too slow, 431 too long, 400 closed early).
-int ReadRequest(int fd, std::string* head) {
+// else the status that answers the attempt (408 too slow, 431 too long, 400 closed early, 503
+// cut off by Stop).
+int ReadRequest(int fd, int stopFd, std::string* head) {
   // One deadline covers the whole head: a client that trickles bytes still gets 408 after
   // kRequestMs in all, not per read.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(MetricsEndpoint::kRequestMs);
+  auto end = After(MetricsEndpoint::kRequestMs);
   char buf[1024];
   while (head->find("\r\n\r\n") == std::string::npos && head->find("\n\n") == std::string::npos) {
     // Reads are capped at the room left, so the head never grows past kMaxRequestBytes; reaching
     // that size without the empty line answers 431.
     if (head->size() >= MetricsEndpoint::kMaxRequestBytes) return 431;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 408;
-    pollfd p{fd, POLLIN, 0};
-    // A poll that times out or is interrupted goes round again, where the deadline is checked
-    // anew.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    Wake wake = WaitFor(fd, POLLIN, end, stopFd);
+    if (wake == Wake::kTimeout) return 408;
+    if (wake == Wake::kStop) return 503;
     size_t room = MetricsEndpoint::kMaxRequestBytes - head->size();
     ssize_t n = recv(fd, buf, room < sizeof buf ? room : sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A client that closed before the empty line (recv returned 0) is answered 400.
-    if (n <= 0) return n < 0 && errno == EINTR ? 0 : 400;
+    if (n <= 0) return 400;
     head->append(buf, static_cast<size_t>(n));
   }
   return 0;
 }
 
-// MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE, and the
-// SO_SNDTIMEO that Loop sets bounds each send; on either, the rest of the answer is dropped.
-void SendAll(int fd, const std::string& data) {
+// What the client sent past what was read would make the close a reset, which can cost it the
+// answer: its end is read away first, for a moment and a few KiB at most. After a stop only what
+// has already arrived is read.
+void Drain(int fd, int stopFd) {
+  char sink[4096];
+  // At most 16 reads of 4 KiB, each waited for up to 100 ms.
+  for (int i = 0; i < 16; ++i) {
+    if (WaitFor(fd, POLLIN, After(100), stopFd) != Wake::kReady) return;
+    if (recv(fd, sink, sizeof sink, 0) <= 0) return;
+  }
+}
+
+// MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE. A client has
+// kRequestMs to make room for more, anew after each send that got through; once Stop was asked it
+// has kStopGraceMs for all the rest. On an error or a time-out the rest of the answer is dropped.
+void SendAll(int fd, int stopFd, const std::string& data) {
+  auto end = After(MetricsEndpoint::kRequestMs);
   for (size_t done = 0; done < data.size();) {
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;  // a client gone, or too slow for the send time-out
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      if (stopFd >= 0) end = After(MetricsEndpoint::kRequestMs);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;  // a client gone
+    Wake wake = WaitFor(fd, POLLOUT, end, stopFd);
+    if (wake == Wake::kTimeout) return;  // a client too slow to take the answer
+    if (wake == Wake::kStop) {
+      // Still signalled, stopFd would end each further wait at once: it is watched no more.
+      stopFd = -1;
+      end = After(kStopGraceMs);
+    }
   }
 }
 
@@ -88,8 +137,8 @@
     return false;
   }
   // The listening socket is non-blocking, so an accept after a connection vanished fails instead
-  // of hanging the loop; accepted sockets are blocking, their waits bounded by poll and the send
-  // time-out.
+  // of hanging the loop; accepted sockets are non-blocking too, and every wait on them is in
+  // WaitFor, which a stop cuts short.
   listenFd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -114,9 +163,10 @@
   return true;
 }
 
-// A request being served finishes first (up to kRequestMs to read, plus the send) before the loop
-// sees the stop. A second call finds no joinable thread and both descriptors at -1, and does
-// nothing.
+// The stop ends the waits on a client being served: a request that has not fully arrived is
+// answered 503, and an answer being sent has kStopGraceMs to get out. Only a handler call in
+// progress is waited for without a bound. A second call finds no joinable thread and both
+// descriptors at -1, and does nothing.
 void MetricsEndpoint::Stop() {
   if (thread_.joinable()) {
     uint64_t one = 1;
@@ -136,20 +186,11 @@
     // Stop is checked before accept, so a pending connection is not served once Stop was asked.
     if (p[1].revents) return;
     if (!p[0].revents) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // kRequestMs split into seconds and microseconds: 2000 gives {2, 0}.
-    timeval tv{kRequestMs / 1000, (kRequestMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     Serve(fd);
-    // What the client sent past what was read would make the close a reset, which can cost it
-    // the answer: its end is read away first, for a moment and a few KiB at most.
     shutdown(fd, SHUT_WR);
-    char sink[4096];
-    pollfd c{fd, POLLIN, 0};
-    // At most 16 reads of 4 KiB, each waited for up to 100 ms.
-    for (int i = 0; i < 16 && poll(&c, 1, 100) > 0 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-    }
+    Drain(fd, stopFd_);
     close(fd);
   }
 }
@@ -157,7 +198,7 @@
 void MetricsEndpoint::Serve(int fd) {
   std::string head;
   Reply reply;
-  reply.status = ReadRequest(fd, &head);
+  reply.status = ReadRequest(fd, stopFd_, &head);
   if (reply.status == 0) {
     std::string line = head.substr(0, head.find_first_of("\r\n"));
     // For "GET /health HTTP/1.1", sp1 is 3 and sp2 is 11, so the path is the 7 bytes "/health" and
@@ -183,7 +224,7 @@
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
                     "\r\nContent-Type: " + reply.type + "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                     "\r\nConnection: close\r\n" + (reply.status == 405 ? "Allow: GET\r\n" : "") + "\r\n" + reply.body;
-  SendAll(fd, out);
+  SendAll(fd, stopFd_, out);
 }
 
 }  // namespace vexa::serve
